The local-draft tests only ever crash the editor after a single added type. Nothing reopens the model after a crash that follows several steps, or one where the last step was undone, although that is how an operator really works through an outage. The declined draft and the draft of a replaced version also share one test, so the second case starts from what the first leaves behind. Cover both crash histories through to the save, give the two removal cases a test each, and check that a removed draft is not brought up at the next opening.

`CrashDuringOutage` is the only way these tests reach the state after a crash, and it hard-codes what the operator did: it stops the server, calls `AddType("甲")` once, encodes the template into `edited`, drops the editor and starts the server again. Every test that calls it therefore recovers a draft of exactly one step.

That is the easiest draft there is. The store's interface says that a draft may grow by records, one small row per step appended after the draft's data, and `LocalDraft` reads it through `ReadComposedDraft`. A draft of several steps may therefore be put together from more than one piece. With a single step, the path from such a draft back into a reopened editor is probably not exercised at all.

Undo is the other gap. After an undo, the draft has to describe the template without the step that was taken back. If the draft still held the undone step, the operator would get back an edit they had already rejected. The present helper cannot express this, because it has no place for a call to `Undo` between stopping the server and dropping the editor.

I want the helper to take the edits from the caller. A `std::function<void()>` parameter is enough: the helper stops the server, runs the edits, and then does what it does today. A list of type names would be shorter at the call sites, but it could not express an undo. A second crash helper for the longer histories would duplicate the stop, restart and draft check, and the two copies could drift apart.

Two examples show the difference. Today the only history is "甲", so `edited` is the template with that one type. With the new parameter, a caller that adds "甲" and then "乙" gets an `edited` that differs from the state after "甲", and the reopened model has to equal that later state. A caller that adds both and then calls `Undo` gets an `edited` equal to the state after "甲", and the reopened model has to equal that one.

The undo case needs a guard to mean anything. If the second `AddType` silently did nothing, the states before and after it would be equal and the test would say little about undo. So the edits assert that the template differs from `first` before `Undo` is called, and the test asserts that `edited` equals `first` after the crash. A draft that ignored the undo then fails the helper's own comparison of `local` with `edited`.

While the helper is open, I also make it check the stamp that the local draft names. `LocalDraft` already takes an optional `CModelStamp`, and `GetBaseStamp` gives the version the model was loaded from. The stamp decides whether a draft still belongs to the stored version, so a later step must not disturb it. I read it before the server stops and compare it once the draft has been read back.

There is a weakness in how the helper is called. Its `ASSERT_` checks return only from the helper, so a test whose crash set-up failed carries on and reports misleading failures further down. The callers should wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper should do the same around the caller's edits, which may contain assertions of their own. If the edits fail, the helper returns with the server still stopped. That is acceptable, since the fixture's teardown probably starts a stopped server again, but this has to be confirmed.

The existing recovery test holds a good sequence of checks: one yes/no question, the model equal to `edited`, the modified flag set, the local draft kept until the save, a silent save, the stored model equal to `edited`, and the local draft gone. The two new histories need exactly the same sequence, so I move it into a fixture method, `AcceptDraftAndSave`, and call it from all three tests. No check is lost in the move. I add one, that the store holds no draft after the save either, because a draft left there would be offered at the next opening.

The combined test for declined and replaced drafts is awkward in a different way. It declines a draft, then crashes a second time from the reopened editor, and only then lets another station save. If the first half goes wrong, the second half starts from an unknown state and its failures say little. As two tests, each starts from the fixture's own `SetUp`, and the name of a failing test says which rule is broken. The checks of both halves stay as they are or become stricter.

In the declined case, the number of messages becomes an `ASSERT_EQ`, since I also want to look at the first message's type. Indexing into an empty list after a soft check would be undefined behaviour. The type should be `MB_YESNO`, because it is the same question the accepting test answers with `IDYES`; here the answer is `IDNO`. In the replaced case, the existing check for `MB_OK` already fixes the kind of message.

Both removal cases check today that `LocalDraft` returns false, but neither looks at what the operator would notice, which is being asked or told about the same draft again. A small method, `ReopenInSilence`, drops the editor, clears the prompter, opens the model once more, and expects no message and an unmodified template. After a decline the template must still equal `m_saved`; after a replacement the title must still be the other station's. Dropping the editor first matters, because assigning a new one to `m_dlg` would otherwise leave two editors alive for a moment.

I considered checking more after a recovery, such as whether undo is available on the restored template or where the next step's draft goes once the server is back. The code I rely on does not settle either of those, so I leave them out rather than fix a guess in a test. The test with drafts in both places keeps its expectations and only passes its single step explicitly.

What the tests should pin down in the end is simple. The draft offered after a crash is the template as the last step or undo left it, based on the version the model was opened at. Accepting and saving it leaves no draft on the station or in the store. Declining it, or finding its version replaced, removes it for good. The only new dependency is `<functional>`, for the helper's parameter.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -104,18 +105,48 @@
         m_dlg->show();
         ASSERT_TRUE(m_dlg->ActivateByID(m_nModelID));
     }
-    /// Edits made while the server is down, then the editor gone without a word (a crash), the server back.
-    void CrashDuringOutage(std::string& edited) {
+    /// The model opened once more after its draft was removed: nothing is asked or said.
+    void ReopenInSilence() {
+        m_dlg.reset();
+        m_prompter.Clear();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_TRUE(m_prompter.m_messages.empty()) << WideToUtf8(m_prompter.m_messages[0].text);
+        EXPECT_FALSE(m_dlg->GetDocument().IsModified());
+    }
+    /// `edits` made while the server is down, then the editor gone without a word (a crash), the server back;
+    /// `edited` receives the template as the last of the edits left it.
+    void CrashDuringOutage(std::string& edited, const std::function<void()>& edits) {
+        const CModelStamp base = *m_dlg->GetDocument().GetModel()->GetBaseStamp();
         m_server->Stop();
-        AddType("甲");
+        ASSERT_NO_FATAL_FAILURE(edits());
         edited = EncodeModel(*m_dlg->GetDocument().GetModel());
         ASSERT_NE(edited, m_saved);
         m_dlg.reset();
         ASSERT_TRUE(m_server->Start()) << m_server->Reason();
         std::string local;
-        ASSERT_TRUE(LocalDraft(m_nModelID, local));
+        CModelStamp localBase;
+        ASSERT_TRUE(LocalDraft(m_nModelID, local, &localBase));
         ASSERT_EQ(local, edited);
-        m_prompter.Clear();
+        EXPECT_EQ(localBase, base);  // however many steps, from the version the model was opened at
+        m_prompter.Clear();
+    }
+    /// The model opened again after the crash and the draft accepted: the template is `edited`, unsaved, and
+    /// its save stores it and leaves no draft anywhere.
+    void AcceptDraftAndSave(const std::string& edited) {
+        m_prompter.m_answers = {IDYES};
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_EQ(m_prompter.m_messages.size(), 1u);  // the one question, nothing else
+        EXPECT_EQ(m_prompter.m_messages[0].type & MB_TYPEMASK, MB_YESNO);
+        EXPECT_EQ(EncodeModel(*m_dlg->GetDocument().GetModel()), edited);
+        EXPECT_TRUE(m_dlg->GetDocument().IsModified());
+        std::string local;
+        EXPECT_TRUE(LocalDraft(m_nModelID, local));  // kept until the edits are saved
+        m_prompter.Clear();
+        ASSERT_TRUE(m_dlg->Save());
+        EXPECT_TRUE(m_prompter.m_messages.empty());
+        EXPECT_EQ(Stored(m_nModelID), edited);
+        EXPECT_FALSE(LocalDraft(m_nModelID, local));
+        EXPECT_FALSE(StoreDraft(m_nModelID));
     }
 
     CPgTestServer* m_server = nullptr;
@@ -172,34 +203,55 @@
 
 TEST_F(LocalDraftTest, AfterACrashDuringTheOutageTheModelOpenedAgainOffersTheLocalDraftBack) {
     std::string edited;
-    CrashDuringOutage(edited);
-    m_prompter.m_answers = {IDYES};
-    Reopen();
-    ASSERT_EQ(m_prompter.m_messages.size(), 1u);  // the one question, nothing else
-    EXPECT_EQ(m_prompter.m_messages[0].type & MB_TYPEMASK, MB_YESNO);
-    EXPECT_EQ(EncodeModel(*m_dlg->GetDocument().GetModel()), edited);
-    EXPECT_TRUE(m_dlg->GetDocument().IsModified());
-    std::string local;
-    EXPECT_TRUE(LocalDraft(m_nModelID, local));  // kept until the edits are saved
-    m_prompter.Clear();
-    ASSERT_TRUE(m_dlg->Save());
-    EXPECT_TRUE(m_prompter.m_messages.empty());
-    EXPECT_EQ(Stored(m_nModelID), edited);
-    EXPECT_FALSE(LocalDraft(m_nModelID, local));
-}
-
-TEST_F(LocalDraftTest, ALocalDraftDeclinedOrOfAReplacedVersionIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(CrashDuringOutage(edited, [this] { AddType("甲"); }));
+    AcceptDraftAndSave(edited);
+}
+
+TEST_F(LocalDraftTest, ACrashAfterSeveralStepsOfTheOutageGivesThemAllBack) {
+    std::string first, edited;
+    const auto twoSteps = [&] {
+        AddType("甲");
+        first = EncodeModel(*m_dlg->GetDocument().GetModel());
+        AddType("乙");
+    };
+    ASSERT_NO_FATAL_FAILURE(CrashDuringOutage(edited, twoSteps));
+    ASSERT_NE(edited, first);
+    AcceptDraftAndSave(edited);
+}
+
+TEST_F(LocalDraftTest, ACrashAfterAnUndoDuringTheOutageDoesNotGiveTheUndoneStepBack) {
+    std::string first, edited;
+    const auto secondStepUndone = [&] {
+        AddType("甲");
+        first = EncodeModel(*m_dlg->GetDocument().GetModel());
+        AddType("乙");
+        ASSERT_NE(EncodeModel(*m_dlg->GetDocument().GetModel()), first);
+        ASSERT_TRUE(m_dlg->Undo());
+    };
+    ASSERT_NO_FATAL_FAILURE(CrashDuringOutage(edited, secondStepUndone));
+    ASSERT_EQ(edited, first);
+    AcceptDraftAndSave(edited);
+}
+
+TEST_F(LocalDraftTest, ALocalDraftDeclinedIsRemovedAndNotOfferedAgain) {
     std::string edited, local;
-    CrashDuringOutage(edited);
+    ASSERT_NO_FATAL_FAILURE(CrashDuringOutage(edited, [this] { AddType("甲"); }));
     m_prompter.m_answers = {IDNO};
     Reopen();
-    EXPECT_EQ(m_prompter.m_messages.size(), 1u);
+    ASSERT_EQ(m_prompter.m_messages.size(), 1u);
+    EXPECT_EQ(m_prompter.m_messages[0].type & MB_TYPEMASK, MB_YESNO);
     EXPECT_EQ(EncodeModel(*m_dlg->GetDocument().GetModel()), m_saved);
     EXPECT_FALSE(m_dlg->GetDocument().IsModified());
     EXPECT_FALSE(LocalDraft(m_nModelID, local));
 
+    ASSERT_NO_FATAL_FAILURE(ReopenInSilence());
+    EXPECT_EQ(EncodeModel(*m_dlg->GetDocument().GetModel()), m_saved);
+}
+
+TEST_F(LocalDraftTest, ALocalDraftOfAReplacedVersionIsRemovedAndSaidOnce) {
+    std::string edited, local;
+    ASSERT_NO_FATAL_FAILURE(CrashDuringOutage(edited, [this] { AddType("甲"); }));
     // Another station saves the model after the crash: the local draft's base is gone, so is the draft.
-    CrashDuringOutage(edited);
     CTemplateStore::SetStationName(L"工位 B");
     CModelInfo other;
     ASSERT_TRUE(other.Load(m_nModelID));
@@ -212,11 +264,14 @@
     EXPECT_EQ(m_dlg->GetDocument().GetModel()->m_strTitle, L"B 的版本");
     EXPECT_FALSE(m_dlg->GetDocument().IsModified());
     EXPECT_FALSE(LocalDraft(m_nModelID, local));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenInSilence());
+    EXPECT_EQ(m_dlg->GetDocument().GetModel()->m_strTitle, L"B 的版本");
 }
 
 TEST_F(LocalDraftTest, WhenTheStoreAlsoHoldsADraftItWinsAndTheLocalOneGoesWithoutAWord) {
     std::string edited, local;
-    CrashDuringOutage(edited);
+    ASSERT_NO_FATAL_FAILURE(CrashDuringOutage(edited, [this] { AddType("甲"); }));
     // The store holds a later draft of this station (the server came back before the crash, say).
     CModelInfo later;
     ASSERT_TRUE(later.Load(m_nModelID));
